On a screen set to more than 96 dpi, the main window's fonts grow with the screen's resolution, but the window, its controls and the gaps between them keep the pixel sizes of the 96 dpi layout. Captions then run into the fields beside them and button texts no longer fit.

The main window should be drawn in proportion to its text at such resolutions. If the enlarged window would not fit the work area of the pointer's screen, draw window and text smaller together, but not below the 96 dpi layout. At 96 dpi everything stays as it is.

The constructor asks makeFont for Tahoma at 8 points and Century Gothic at 20 points, and makeFont's own declaration says that it builds a font at the screen's resolution. Everything else here is counted in pixels. The client area is CLIENT_WIDTH by CLIENT_HEIGHT, the group box and the tab control take their boxes straight from window::layout, and create uses place.left, place.top, place.width and place.height unchanged. The layout header states that these are pixels at 96 dpi, so text and geometry agree only at that resolution.

At 144 dpi an 8 point font is 16 pixels high, against about 11 at 96 dpi. A button given as 97 by 43 is still created 97 by 43, so its caption has only two thirds as much room in each direction in proportion. Labels are sized to their text and therefore grow to the right, while the field beside them stays at its old pixel position. The result is overlap and cut text, and it gets worse with each step of the display scale.

I see two ways to bring the two sides together. One is to ask for smaller fonts, so that the text fits the 96 dpi geometry again. That takes one line per font, but it defeats the setting that the operator chose in order to read the screen. The other is to enlarge the geometry by the same factor as the fonts, and that is what I want as the normal case.

The layout tables have to stay as they are, because they are written for every toolkit that draws this window. The conversion therefore belongs here, at the points where layout numbers become arguments of Win32 calls. A small helper, scaled, multiplies by the chosen resolution and divides by 96 through MulDiv, which also rounds. With 97 and 144 dpi it gives 146, and with any number at 96 dpi it gives that number back.

For boxes I convert the edges and not the sizes. Two controls that end at the same layout coordinate then still end at the same pixel, whatever the rounding does. Take a box at top 10 with height 282 at 120 dpi. Its edges 10 and 292 become 13 and 365, so the height is 352. Scaling the height by itself would give 353 and push the bottom to 366, one pixel away from a neighbour whose edge is also at 292. A width or height of 0 stays 0, and create still raises it to 1 before the control is fitted to its text.

Enlarging alone creates a new problem. At 192 dpi a layout 511 pixels high needs 1022 pixels for the client area, and the caption, the menu bar and the borders come on top. On a screen with a work area 1040 pixels high, the lower part of the window would lie outside it, and the window has a fixed border, so the operator cannot shrink it. Hence the resolution used for the layout is the highest one, up to the screen's, at which the whole frame fits the work area.

Suppose the frame parts take 90 pixels of height in that example. At 179 dpi the client height is 953, which makes 1043 and is too much. At 178 dpi it is 947, which makes 1037 and fits, so 178 is chosen if the width fits as well. The search simply counts down from the screen's resolution. This is at most a few hundred calls of AdjustWindowRectEx, made once, and it avoids solving for the factor with a frame whose thickness does not follow that factor.

When the layout ends up below the screen's resolution, the fonts must follow, or the original mismatch returns in a milder form. makeFont takes whole points, so I pass the point size times the layout resolution divided by the screen's, rounded down. At 178 of 192 the 8 point font becomes 7 points. Rounding down errs towards text that is slightly small for its place, which is better than text that is cut. When both resolutions are equal, the division gives back exactly 8 and 20.

The lower bound is 96 dpi. On a work area too small even for that layout, the loop ends without a match and the window gets the size it gets today. I also treat a reported resolution below 96, or a failure to get the screen's device context, as 96. In these cases the geometry and the requested point sizes are the present ones. A process that Windows treats as unaware of scaling is told 96 as well, so the window should not be enlarged twice there. Whether the program's manifest declares awareness still has to be checked.

The work area has to be that of the screen on which the window will appear. The show function already looks up the screen of the pointer with MonitorFromPoint and centres the window in rcWork. I move that lookup into a helper, pointerWorkArea, so that the size and the placing follow the same rule. If the operator moves the pointer to another screen between construction and show, the size was chosen for the first one. That is a short interval at the program's start, so I accept it.

The chosen resolution must not change during the life of the window. fitLabel runs again whenever the logic sets a label's text, and it caps value labels at the left edge of the state box, which it computes from the layout. If that computation used another factor than create did, labels would stop short of the box or run under it. I therefore keep both resolutions in function-local constants that are computed at first use.

In fitLabel the layout's memo->left is the number that needs conversion, along with the gap. m_pageOrigin and place.left are already real pixels, because the first comes from the scaled tab control and the second from GetWindowRect. With an origin x of 10, a memo left of 200 and a label at 100, the cap is 104 at 96 dpi. At 144 dpi, with an origin x of 15 and a label at 150, the new expression gives 15 + 300 - 9 - 150 = 156. The present one would give 15 + 200 - 6 - 150 = 59 for those positions, which would shorten the text far too early.

Two smaller sizes in create also need the factor. The combo box's height of 200 includes its opened list, and without scaling that list would show fewer entries as the font grows. The radio button adds 8 and 2 pixels to its text and to the check mark's system metrics. Those metrics come from the system and should already follow its resolution, so only the 8 and the 2 are converted. The window style moves to a constant, because the search for a fitting size and the creation of the window must use the same style for the frame calculation.

A test should first pin the 96 dpi case: each control's rectangle in client coordinates equals its layout position plus its container's origin, as it does now. At a higher resolution it should check that the client area has grown by the same factor as an edit's width, that controls sharing a bottom edge in the layout still share it, and that a long value label ends before the state box. Where the work area is too small for the full scale but large enough for the 96 dpi window, the frame must lie within it. The helpers are local to this source, so such tests have to go through the window handles.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 using window::Control;
+using window::layout::Box;
 using window::layout::Container;
 using window::layout::Kind;
 using window::layout::PLACES;
@@ -25,8 +26,14 @@
 // m_timerActive[1].
 constexpr int TIMER_FIRMWARE_STATE = 1;
 constexpr int TIMER_WAKE_UP = 2;
-// Room between a value label and the state box to its right.
+// Room between a value label and the state box to its right, in pixels of the layout.
 constexpr int LABEL_GAP = 3;
+// The resolution the pixels of window::layout are meant for.
+constexpr int DESIGN_DPI = 96;
+// Fixed border: the client area never changes size.
+// No WS_CLIPCHILDREN: the group box draws only its frame, and the window's
+// background must show inside it.
+constexpr DWORD WINDOW_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 // Gives each Control its name in PLACES, which is the key of m_byName. A name that PLACES lacks
 // makes control() return null.
@@ -71,6 +78,82 @@
     return name.find("Val") != std::string::npos;
 }
 
+// The work area of the screen the pointer is on, where show() puts the window.
+RECT pointerWorkArea()
+{
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// The screen's resolution, which the point sizes of the fonts follow. An unknown or lower one
+// counts as DESIGN_DPI.
+int screenDpi()
+{
+    static const int dpi = [] {
+        int found = 0;
+        if (HDC screen = GetDC(nullptr)) {
+            found = GetDeviceCaps(screen, LOGPIXELSY);
+            ReleaseDC(nullptr, screen);
+        }
+        return std::max(found, DESIGN_DPI);
+    }();
+    return dpi;
+}
+
+// The size of the whole window, with its caption, menu bar and borders, when the layout is drawn
+// at dpi.
+SIZE frameSize(int dpi)
+{
+    RECT frame{0, 0, MulDiv(window::layout::CLIENT_WIDTH, dpi, DESIGN_DPI),
+               MulDiv(window::layout::CLIENT_HEIGHT, dpi, DESIGN_DPI)};
+    // TRUE accounts for the menu bar that holds About, so the client area keeps the size asked for.
+    AdjustWindowRectEx(&frame, WINDOW_STYLE, TRUE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The resolution the layout is drawn at: the screen's, or the highest one below it at which the
+// whole window fits the work area, but never less than DESIGN_DPI. It is decided once, because
+// fitLabel must go on using the scale that create placed the controls with.
+int layoutDpi()
+{
+    static const int chosen = [] {
+        const RECT area = pointerWorkArea();
+        for (int dpi = screenDpi(); dpi > DESIGN_DPI; --dpi) {
+            const SIZE frame = frameSize(dpi);
+            if (frame.cx <= area.right - area.left && frame.cy <= area.bottom - area.top)
+                return dpi;
+        }
+        return DESIGN_DPI;
+    }();
+    return chosen;
+}
+
+// Turns pixels of the layout into pixels of the screen.
+int scaled(int designPixels)
+{
+    return MulDiv(designPixels, layoutDpi(), DESIGN_DPI);
+}
+
+// Scales the edges, not the sizes: boxes that share an edge in the layout share it on the screen
+// too, however the numbers round. A size of 0 stays 0.
+Box scaledBox(const Box& box)
+{
+    const int left = scaled(box.left);
+    const int top = scaled(box.top);
+    return {left, top, scaled(box.left + box.width) - left, scaled(box.top + box.height) - top};
+}
+
+// makeFont follows the screen's resolution. Where the layout is drawn smaller than that, the point
+// size shrinks with it, rounded down so that the text keeps within its place.
+GdiObject layoutFont(const wchar_t* family, int pointSize, bool bold)
+{
+    return makeFont(family, std::max(pointSize * layoutDpi() / screenDpi(), 1), bold);
+}
+
 // The engine's texts break lines with CR LF or a lone CR; the edit control
 // takes CR LF only.
 std::string withCrLf(const std::string& text)
@@ -112,9 +195,9 @@
     windowClass.lpszClassName = WINDOW_CLASS;
     RegisterClassExW(&windowClass);
 
-    m_font = makeFont(L"Tahoma", 8, false);
-    m_boldFont = makeFont(L"Tahoma", 8, true);
-    m_startFont = makeFont(L"Century Gothic", 20, true);
+    m_font = layoutFont(L"Tahoma", 8, false);
+    m_boldFont = layoutFont(L"Tahoma", 8, true);
+    m_startFont = layoutFont(L"Century Gothic", 20, true);
     // m_markBrush paints marked fields and m_failedBrush the marked state box; colourFor chooses
     // between them.
     m_markBrush = GdiObject(CreateSolidBrush(RGB(255, 0, 0)));
@@ -123,19 +206,12 @@
     m_menu = CreateMenu();
     AppendMenuW(m_menu, MF_STRING, MENU_ABOUT, L"About");
 
-    // Fixed border: the client area never changes size.
-    // No WS_CLIPCHILDREN: the group box draws only its frame, and the window's
-    // background must show inside it.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, window::layout::CLIENT_WIDTH, window::layout::CLIENT_HEIGHT};
-    // TRUE accounts for the menu bar that holds About, so the client area stays CLIENT_WIDTH by
-    // CLIENT_HEIGHT.
-    AdjustWindowRectEx(&frame, style, TRUE, 0);
+    const SIZE frame = frameSize(layoutDpi());
     // Passing this lets windowProc store the object on WM_NCCREATE. Messages that arrive before
     // m_logic exists still go to DefWindowProcW.
-    m_window = CreateWindowExW(0, WINDOW_CLASS, platform::win32::widen(startup::APPLICATION_TITLE).c_str(), style,
-                               CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                               nullptr, m_menu, instance, this);
+    m_window = CreateWindowExW(0, WINDOW_CLASS, platform::win32::widen(startup::APPLICATION_TITLE).c_str(),
+                               WINDOW_STYLE, CW_USEDEFAULT, CW_USEDEFAULT, frame.cx, frame.cy, nullptr, m_menu,
+                               instance, this);
     // The controls are created before the logic, so any view call the logic makes finds them in
     // m_byName.
     buildControls();
@@ -159,13 +235,12 @@
 {
     // The group box is a sibling of the controls drawn in it, not their parent; create offsets
     // Group places by its position instead.
-    m_group = CreateWindowExW(0, L"BUTTON", L"Communication", WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
-                              window::layout::GROUP_COMMUNICATION.left, window::layout::GROUP_COMMUNICATION.top,
-                              window::layout::GROUP_COMMUNICATION.width, window::layout::GROUP_COMMUNICATION.height,
-                              m_window, nullptr, m_instance, nullptr);
+    const Box group = scaledBox(window::layout::GROUP_COMMUNICATION);
+    m_group = CreateWindowExW(0, L"BUTTON", L"Communication", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, group.left,
+                              group.top, group.width, group.height, m_window, nullptr, m_instance, nullptr);
     SendMessageW(m_group, WM_SETFONT, reinterpret_cast<WPARAM>(m_boldFont.font()), FALSE);
 
-    const auto& page = window::layout::PAGE_CONTROL;
+    const Box page = scaledBox(window::layout::PAGE_CONTROL);
     // The tab control is also a sibling of the page's controls. WS_CLIPSIBLINGS keeps it from
     // painting over them.
     m_tabs = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, page.left, page.top,
@@ -200,13 +275,16 @@
 
 HWND WinMainform::create(const window::layout::Place& place, int id)
 {
-    int left = place.left;
-    int top = place.top;
+    const Box box = scaledBox(Box{place.left, place.top, place.width, place.height});
+    int left = box.left;
+    int top = box.top;
     // Place coordinates are relative to their container. The group or page offset turns them into
     // client coordinates of the main window, which is the real parent of every control.
+    // m_pageOrigin is in pixels of the screen already.
     if (place.container == Container::Group) {
-        left += window::layout::GROUP_COMMUNICATION.left;
-        top += window::layout::GROUP_COMMUNICATION.top;
+        const Box group = scaledBox(window::layout::GROUP_COMMUNICATION);
+        left += group.left;
+        top += group.top;
     } else if (place.container == Container::Page) {
         left += m_pageOrigin.x;
         top += m_pageOrigin.y;
@@ -214,8 +292,8 @@
     const wchar_t* className = L"STATIC";
     DWORD style = WS_CHILD | WS_VISIBLE;
     DWORD exStyle = 0;
-    int width = place.width;
-    int height = place.height;
+    int width = box.width;
+    int height = box.height;
     const std::string name = place.name;
     switch (place.kind) {
     case Kind::Label:
@@ -239,7 +317,7 @@
         className = L"COMBOBOX";
         style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
         // For a drop-down list, the window height includes the opened list.
-        height = 200; // with its list
+        height = scaled(200); // with its list
         break;
     case Kind::RadioButton:
         className = L"BUTTON";
@@ -270,10 +348,11 @@
         fitLabel(created, place.text);
     } else if (place.kind == Kind::RadioButton) {
         const SIZE size = textSize(created, place.text);
-        // A radio button is sized to its caption plus the check box and 8 pixels, and its height
-        // is at least the check box's plus 2.
-        SetWindowPos(created, nullptr, 0, 0, size.cx + GetSystemMetrics(SM_CXMENUCHECK) + 8,
-                     std::max<int>(size.cy, GetSystemMetrics(SM_CYMENUCHECK)) + 2, SWP_NOMOVE | SWP_NOZORDER);
+        // A radio button is sized to its caption plus the check box and 8 layout pixels, and its
+        // height is at least the check box's plus 2. The system's metrics need no scaling.
+        SetWindowPos(created, nullptr, 0, 0, size.cx + GetSystemMetrics(SM_CXMENUCHECK) + scaled(8),
+                     std::max<int>(size.cy, GetSystemMetrics(SM_CYMENUCHECK)) + scaled(2),
+                     SWP_NOMOVE | SWP_NOZORDER);
     }
     return created;
 }
@@ -299,16 +378,17 @@
     const int index = GetDlgCtrlID(label) - FIRST_CONTROL_ID;
     // Only value labels are capped, at the state box's left edge in client coordinates minus two
     // gaps minus the label's left. With a page origin x of 10, a memo left of 200 and a label at
-    // 100, the cap is 10 + 200 - 6 - 100 = 104.
+    // 100, the cap at 96 dpi is 10 + 200 - 6 - 100 = 104. The memo's left and the gaps come from
+    // the layout and are scaled; the page origin and the label's left are screen pixels already.
     if (index >= 0 && index < static_cast<int>(PLACES.size()) && isValueLabel(PLACES[index].name)) {
         // PLACES must contain MemoFUState, because memo is used without checking against end.
         const auto memo = std::find_if(PLACES.begin(), PLACES.end(), [](const window::layout::Place& place) {
             return std::string(place.name) == "MemoFUState";
         });
-        width = std::min<int>(width, m_pageOrigin.x + memo->left - 2 * LABEL_GAP - place.left);
+        width = std::min<int>(width, m_pageOrigin.x + scaled(memo->left) - scaled(2 * LABEL_GAP) - place.left);
     }
     // The room of a text as wide as the label would still get an ellipsis.
-    SetWindowPos(label, nullptr, 0, 0, std::max(width, 1) + LABEL_GAP, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(label, nullptr, 0, 0, std::max(width, 1) + scaled(LABEL_GAP), size.cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 HWND WinMainform::control(Control which) const
@@ -321,12 +401,7 @@
 {
     // Centred on the screen of the pointer; a window larger than the screen
     // keeps its title bar on it.
-    POINT pointer{};
-    GetCursorPos(&pointer);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT area = monitor.rcWork;
+    const RECT area = pointerWorkArea();
     RECT frame{};
     GetWindowRect(m_window, &frame);
     const int width = frame.right - frame.left;
